The world tests check that destruction listeners hear about a destroyed body's joints and fixtures, but not when listeners must stay silent. Cover explicit joint and fixture destruction, and the destruction of a whole world, so that a stray callback into user code fails a test.

The lifecycle test around olderJoint and newerJoint creates two joints from one definition and then goes straight to world.DestroyBody(body). That exercises only the implicit removals, the ones a destruction listener is meant to hear about. The engine's contract also has a silent side: explicit DestroyJoint and DestroyFixture calls are not reported, and a world frees everything it owns without telling any listener. A regression there would call into user code at a moment when the caller does not expect it.

For the explicit calls I prefer to extend this test, because the recorder, the joint definition and the circle are already set up. Creating one more joint and one more fixture and destroying both at once leaves the body as it was, so the order expected from DestroyBody does not change. The check belongs before DestroyBody, where recorder.said must still be empty. If DestroyJoint reported its joint, the present lines would not notice, since they never call it; with the new lines said would hold one entry and the test would stop there. I use ASSERT_TRUE because a stray entry would also spoil the later comparison and hide the real cause.

World destruction needs its own test, because the world has to end before the checks run. An inner scope does that, and declaring both listeners outside it keeps them alive for any wrong callback. The world must also hold something worth reporting: the Pendulum supplies a joint, and a ball of radius 0.5 at height 0.49 overlaps the ground line by 0.01 and gives a touching contact.

The step itself records events, so I assert one "begin" first and then clear the list. Without that assertion the test could pass with no contact at all. After the scope closes, both recorders must be empty. A destructor that reported the contact's end would leave one "end" event, and one that said goodbye to the joint would leave an entry in said.

@@ -283,6 +283,11 @@
     peJoint* olderJoint = world.CreateJoint(&jd);
     peJoint* newerJoint = world.CreateJoint(&jd);
 
+    // The caller already knows about what it destroys itself, so these two are not reported.
+    world.DestroyJoint(world.CreateJoint(&jd));
+    body->DestroyFixture(body->CreateFixture(&circle, 1.0f));
+    ASSERT_TRUE(recorder.said.empty()) << "explicit destruction says no goodbye";
+
     world.DestroyBody(body);
 
     std::vector<void*> expected = {newerJoint, olderJoint, second, first};
@@ -310,6 +315,26 @@
         << "destroying a touching contact reports its end";
     EXPECT_EQ(world.GetContactCount(), 0);
     EXPECT_EQ(ground->GetContactList(), nullptr);
+}
+
+TEST(WorldLifecycle, Destructor_TellsNoListener)
+{
+    // Both listeners outlive the world, so a wrong call from its destructor would be recorded.
+    GoodbyeRecorder recorder;
+    RecordingListener listener;
+    {
+        peWorld world(peVec2(0.0f, -10.0f));
+        world.SetDestructionListener(&recorder);
+        world.SetContactListener(&listener);
+        AddGroundEdge(&world);
+        AddBall(&world, peVec2(0.0f, 0.49f), 0.5f);
+        Pendulum pendulum(&world); // gives the world a joint to free
+        StepWorld(&world, 1);
+        ASSERT_EQ(listener.Count("begin"), 1) << "the ball should touch the ground";
+        listener.events.clear();
+    }
+    EXPECT_TRUE(recorder.said.empty()) << "no goodbye to joints or fixtures";
+    EXPECT_TRUE(listener.events.empty()) << "no end for the touching contact";
 }
 
 TEST(WorldJoints, CreateJoint_WithoutCollideConnectedRemovesTheirContact)
